The work growth tests judge the program's results only at one size, a literal in each test that has to be kept by hand at four times the size being measured. The work bound also passes for any cost when the grown input measures cheaper than the empty one. In a sanitizer build, the check that an overlong value leaves its project out is skipped along with the memory measurement. Results should be checked at both grown sizes, a meaningless measurement should fail, and the value limit should be tested in every build, including that a 1 MiB value converts.

Each of the four work tests does two things that are only loosely connected. It calls expectLinearWork with a base size n, which counts instructions for inputs of sizes 0, n and 4n, and then it runs quenport once more on a size written as a literal. The literals 4000, 2000, 8000 and 16000 are four times the bases 1000, 500, 2000 and 4000, but nothing in the code keeps them so. If someone changes a base, the result check silently examines an input other than the largest one measured.

The intermediate size n is measured, but its result is never looked at. That matters because the cost of n is the yardstick: the bound for 4n is six times what n costs beyond 0. I want the same statement about the result to hold at both n and 4n, so that the numbers being compared come from inputs that the program is known to handle correctly.

The bound itself has a hole. The counts are quint64, so *counts[1] - *counts[0] wraps around if the run on size n executes fewer instructions than the run on size 0. Take counts of 1,000,000 for size 0, 999,000 for n and 9,000,000 for 4n. The left side is 8,000,000, while the right side is six times a wrapped minus 1,000, which is 2^64 minus 6,000. EXPECT_LT passes, although the measurement says nothing about growth. With a requirement that the count for n exceeds the count for 0, the same three numbers fail at once.

I only need that guard for the middle count. If 4n came out cheaper than 0, the left side would wrap to a huge number and the existing comparison would fail unless the right side had wrapped too, which the guard excludes. If n cost exactly as much as 0, the right side would be zero and the comparison would fail already, but the guard gives that case a clearer message. An ASSERT_GT fits, because the comparison after it has no meaning once the guard fails.

To tie the results to the measured sizes, I let expectLinearWork take a third argument, a function that receives the run and its size. The obvious alternative is to have the helper return the run on 4n. That does not work well, because GTEST_SKIP needs a function returning void, and it would still leave n unchecked. A callback keeps the helper void and makes each test state its expectation once, in terms of size where the size matters.

The checks go before the instruction counts. A GTEST_SKIP inside the helper only leaves the helper, so today the result checks after the call still run on a machine without valgrind. Once the checks live inside the helper, placing them after the counting loop would lose them there. Running them first preserves that coverage, and the skip still reports that the work was not counted. A SCOPED_TRACE with the size tells which of the two runs a failure belongs to.

The test with many targets of one name gains most from knowing the size. The input has size + 1 targets, and today the test looks for p_T_2001 after writing size 2000. Under the new check, size 500 must give a project p_T_501 and size 2000 must give p_T_2001. I also expect that the next number, p_T_502 or p_T_2002, does not appear. The comment on the test says that numbering continues from where it stopped, so a gap that pushed the last number higher would contradict it.

The other three checks keep their present expectations and simply apply to both sizes: exit code 0 for the unclosed parentheses, exit code 0 and the same warning prefix for the endless definitions, and exit code 0 with a Library project for the repeated templates. I do not assert anything about the result for size 0, because it serves as a baseline and no existing check settles what it should produce. The price of the change is one more plain run per test, at the smaller size.

MemoryOfLongValues has a different problem. When peakMemoryOfRun returns nothing, which its declaration says happens in a build with a sanitizer, GTEST_SKIP leaves the test body itself. The second half, where a 4 MiB value must leave its project out with an exact message, then never runs. It measures no memory, so there is no reason to lose it, and a sanitizer build is a good place to exercise an overlong value.

I therefore give the value limit its own test, with the message expectations unchanged. I also add the accepted side: a single target whose define is exactly 1 MiB long must convert with exit code 0. The memory test already uses values of that length, and peakMemoryOfRun is documented as measuring a successful run, so this follows from what is established. I do not pin down a value one byte over the limit, since the exact granularity of the refusal still has to be checked in the reader.

Nothing outside these tests needs to change. The helper is in an unnamed namespace, so its new parameter affects just the four calls here, and std::function is already in use. The factor 6, the base sizes and the memory bound stay as they are. What the tests should pin down afterwards is that both grown sizes give the right result, that n really costs more than the empty input, and that the value limit is checked whether or not memory can be measured.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Runs quenport on the inputs of sizes 0, n and 4n that write makes: 4n may cost
-// at most 6 times what n costs beyond 0 (a quadratic cost is 16 times).
-void expectLinearWork(const std::function<QStringList(int size)>& write, int n) {
+// Writes the input of a size and returns the arguments to run quenport with.
+using WriteInput = std::function<QStringList(int size)>;
+// Checks what the run on the input of a size gave.
+using CheckRun = std::function<void(const testing_support::RunResult& result, int size)>;
+
+// Runs quenport on the inputs of sizes n and 4n that write makes and has check
+// look at each run: first, so that a machine without valgrind does it too. Then
+// counts the work of sizes 0, n and 4n: 4n may cost at most 6 times what n costs
+// beyond 0 (a quadratic cost is 16 times).
+void expectLinearWork(const WriteInput& write, int n, const CheckRun& check) {
+  for (const int size : {n, 4 * n}) {
+    SCOPED_TRACE(testing::Message() << "input of size " << size);
+    check(runQuenport(write(size)), size);
+  }
   std::optional<quint64> counts[3];
   const int sizes[] = {0, n, 4 * n};
   for (int i = 0; i < 3; ++i)
     if (!(counts[i] = testing_support::instructionsOfRun(write(sizes[i]))))
       GTEST_SKIP() << "no valgrind to count the work";
+  // The counts are unsigned: were n cheaper than 0, any cost of 4n would pass below.
+  ASSERT_GT(*counts[1], *counts[0]) << "size " << n << " costs no more than size 0";
   EXPECT_LT(*counts[2] - *counts[0], 6 * (*counts[1] - *counts[0]))
       << *counts[0] << ", " << *counts[1] << ", " << *counts[2];
 }
@@ -38,16 +51,24 @@
 // A "Cpu" string of unclosed "A(": each is a token without an argument.
 TEST(WorkGrowth, CpuStringOfUnclosedParentheses) {
   const auto write = [](int size) { return writeUVision({{.cpu = QByteArray("A(").repeated(size)}}); };
-  expectLinearWork(write, 1000);
-  EXPECT_EQ(runQuenport(write(4000)).exitCode, 0);
+  const auto check = [](const auto& result, int) { EXPECT_EQ(result.exitCode, 0); };
+  expectLinearWork(write, 1000, check);
 }
 
 // Targets of one name are numbered on from where the name's numbering stopped.
 TEST(WorkGrowth, TargetsOfOneName) {
   const auto write = [](int size) { return writeUVision(QList<uvision_fixtures::Target>(size + 1)); };
-  expectLinearWork(write, 500);
-  ASSERT_EQ(runQuenport(write(2000)).exitCode, 0);
-  EXPECT_TRUE(readFile("w.hzp").contains("<project Name=\"p_T_2001\""));
+  // Of size + 1 targets the last has the number size + 1, and none a higher one.
+  const auto check = [](const auto& result, int size) {
+    ASSERT_EQ(result.exitCode, 0);
+    const QByteArray solution = readFile("w.hzp");
+    const auto hasNumber = [&](int number) {
+      return solution.contains(QByteArray("<project Name=\"p_T_" + QByteArray::number(number) + "\""));
+    };
+    EXPECT_TRUE(hasNumber(size + 1));
+    EXPECT_FALSE(hasNumber(size + 2));
+  };
+  expectLinearWork(write, 500, check);
 }
 
 // An ICF of editor symbols that never end (no ";") has no editor symbols.
@@ -60,11 +81,12 @@
     writeFile("l.icf", QByteArray("define symbol __ICFEDIT_a__=\n").repeated(size));
     return QStringList{"iar2hzp", "-executable-template", "App", "w.eww"};
   };
-  expectLinearWork(write, 2000);
-  const auto result = runQuenport(write(8000));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(
-      result.standardError.startsWith("warning: p.ewp: not carried: memory layout l.icf (no ICF editor symbols)"));
+  const auto check = [](const auto& result, int) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(
+        result.standardError.startsWith("warning: p.ewp: not carried: memory layout l.icf (no ICF editor symbols)"));
+  };
+  expectLinearWork(write, 2000, check);
 }
 
 // Every project and configuration template of a templates file under one name:
@@ -77,14 +99,15 @@
                   QByteArray("<configuration name=\"Debug\"/>\n").repeated(size) + "</configurations>\n</projects>\n");
     return writeUVision({{}}) + QStringList{"-templatesfile", "t.xml", "-expand-templates"};
   };
-  expectLinearWork(write, 4000);
-  ASSERT_EQ(runQuenport(write(16000)).exitCode, 0);
-  EXPECT_TRUE(readFile("w.hzp").contains("project_type=\"Library\""));
+  const auto check = [](const auto& result, int) {
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(readFile("w.hzp").contains("project_type=\"Library\""));
+  };
+  expectLinearWork(write, 4000, check);
 }
 
 // Values as long as a value may be (1 MiB) take about three times their file's
-// growth (the file, each value in UTF-16); a longer value leaves its project
-// out, named where the value starts.
+// growth (the file, each value in UTF-16).
 TEST(WorkGrowth, MemoryOfLongValues) {
   const auto write = [](int size) {
     return writeUVision(QList<uvision_fixtures::Target>(size, {.define = "D=" + QByteArray((1 << 20) - 2, 'x')}));
@@ -92,6 +115,13 @@
   const std::optional<qint64> small = testing_support::peakMemoryOfRun(write(4));
   if (!small) GTEST_SKIP() << "a sanitizer's shadow memory swells every process";
   EXPECT_LT(*testing_support::peakMemoryOfRun(write(16)) - *small, 12 * (7 << 20) / 2);
+}
+
+// A value of 1 MiB converts; a longer value leaves its project out, named where
+// the value starts. No memory is measured, so builds with a sanitizer check it too.
+TEST(WorkGrowth, LimitOfLongValues) {
+  const auto longest = runQuenport(writeUVision({{.define = "D=" + QByteArray((1 << 20) - 2, 'x')}}));
+  EXPECT_EQ(longest.exitCode, 0);
   const auto result = runQuenport(writeUVision({{.define = QByteArray(4 << 20, 'x')}}));
   EXPECT_EQ(result.exitCode, 1);
   const QByteArray leftOut =
